The practice question record in the bank test is hard to read: its answer array hides in a line of plain strings, and rows are matched to members only by position. Make each member and its source column explicit, so that a mix-up is easy to spot.

Question declares two ints on one line and then `pregunta, resp[3], correcta, verbo` on another, so the one member that is an array looks at first glance like another string. allQuestions then fills the record with a purely positional brace list. To check that `CORRECTA` really lands in `correcta`, a reader has to count entries against the declaration. The types help little, because clave1 and clave2 are both int, and pregunta, correcta and verbo are all std::string.

I want the member name to stand next to the column it comes from. Designated initializers do exactly that, and the project's headers already rely on C++20 through defaulted comparison operators, so the language version allows them. A constructor would keep the same positional call, and assigning members one after another to a local Question would be longer and would need a mutable temporary. I also give each member its own declaration and make resp a `std::array<std::string, 3>`, so its size is part of its type. Indexing and range-for work on it as they do on the built-in array, so code that reads the answers that way needs no change.

The values stay the same. A row with CLAVE1 "1", CLAVE2 "3" and CORRECTA "2" gives clave1 1, clave2 3 and correcta "2" under both the present and the new lines. The difference shows when someone later swaps the declarations of clave1 and clave2. The positional list still compiles and silently stores 1 in clave2 and 3 in clave1. With named members, the initializers no longer follow declaration order, which C++20 does not permit, so a compiler should report it.

The limit is that a member left out of the initializer is still value-initialized rather than rejected, so all six have to be written, and they are. The columns are still read in the same order, and std::stoi still throws on a CLAVE1 or CLAVE2 that is not a number. No new check is needed: this is only how the test data is loaded, and the tests that use these records should pass unchanged.

@@ -24,20 +24,26 @@
 }
 
 struct Question {
-    int clave1, clave2;
-    std::string pregunta, resp[3], correcta, verbo;
+    int clave1;
+    int clave2;
+    std::string pregunta;
+    std::array<std::string, 3> resp;
+    std::string correcta;
+    std::string verbo;
 };
 
 std::vector<Question> allQuestions() {
     auto rs = data::Database::open(lessonFile()).select(practice::kPracticeTable);
     std::vector<Question> out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.push_back({std::stoi(rs.field("CLAVE1")),
-                       std::stoi(rs.field("CLAVE2")),
-                       rs.field("PREGUNTA"),
-                       {rs.field("RESP1"), rs.field("RESP2"), rs.field("RESP3")},
-                       rs.field("CORRECTA"),
-                       rs.field("VERBO")});
+        out.push_back(Question{
+            .clave1 = std::stoi(rs.field("CLAVE1")),
+            .clave2 = std::stoi(rs.field("CLAVE2")),
+            .pregunta = rs.field("PREGUNTA"),
+            .resp = {rs.field("RESP1"), rs.field("RESP2"), rs.field("RESP3")},
+            .correcta = rs.field("CORRECTA"),
+            .verbo = rs.field("VERBO"),
+        });
     return out;
 }
 
